The tests for prior studies say too little about what is left behind when the archive fails. Three situations need coverage:

- A study listing that fails because the archive is unreachable, refuses the called title or goes silent must give a Korean message and an empty list, even if the caller's list held studies before.
- When the archive disappears after listing, the window must hand on the study it already holds and nothing of the one that cannot come.
- A C-MOVE retrieval whose local port is taken must fail cleanly, then succeed once the port is free.

Existing checks keep their strength.

The archive is an outside program, so a dentist's workstation meets it in bad states as well as good ones. What matters then is what the caller is left holding: a list of studies, a set of files, or a folder in the cache. I want the tests to pin that down for the listing, for the window and for retrieval by C-MOVE.

The present check in brokenRetrievalLeavesNothing already has the right idea. It lists the cache root, hidden entries included, and requires each entry to be empty. The check is written inline, though, so a C-MOVE test would have to copy the loop. The same holds for the relay's address, which is put together from kAeTitle and the relay's port in the middle of the silent branch.

I therefore start with small helpers in the anonymous namespace. localAddress builds an address on 127.0.0.1 from a port, with kAeTitle as the default called title. filledEntries returns the names of the entries under a folder that have something in them. isKorean says whether a text has at least one Hangul character.

Moving the leftover check into filledEntries must not weaken it. It uses the same entryList filters and the same QDir::isEmpty question per entry. Suppose a failed fetch leaves an empty folder P100 in the cache root: the present loop passes, and filledEntries gives an empty list, so the comparison passes too. If P100 still holds a receiving folder, the present loop stops at P100 with that name as its message, while the new comparison fails with a list that contains P100. If several entries are filled, the comparison concerns all of them rather than only the first.

The address helper is equally plain. kAeTitle is ORTHANCTEST, so for a relay on port 40000 the present expression gives ORTHANCTEST@127.0.0.1:40000, and localAddress(40000) gives the same text. The second parameter exists because one of the new listing cases needs a wrong title at the right port.

For the listing, the contract of queryStudies is that a failure returns false with a message in Korean and an empty list. A test that starts from an empty list cannot tell a list that was cleared from one that was never touched. So failedQueryListsNothing first runs a good query for P100, which fills the list with two studies, and then passes that same list to the failing query. If the function left the earlier result in place, the size would still be 2 and the test would fail.

There are three failing rows because they break at different points of the exchange. Port 1 has no listener, so no connection is made. The title WRONGTITLE reaches the shared archive, which checks the called title and refuses the association. The relay lets the association through and then says nothing, so only the deadline ends it. I give the failing call a two-second timeout so that the silent row stays short.

I do not pin message fragments for these rows. The documented promise is only that the message is in Korean, and I have no firm ground for the exact wording of the listing's refusal or timeout. Checking for Hangul still catches an empty message, or a raw English library text passed straight through, without tying the test to a phrase. The fragments that brokenRetrievalLeavesNothing expects stay exactly as they are.

For the window, the interesting case is a mixture: one chosen study can be delivered and another cannot. frmPriorStudies promises that its callback receives the objects of the studies that came whole, and that a study which does not come whole is not handed on at all. To produce the mixture reliably, I fetch the newer P100 study into the workstation's own cache beforehand, let the window list both studies, and then stop the archive before clicking the fetch button.

This needs an archive of its own, because stopping the shared one would break any later test that uses it. Filling the cache directly through PriorStudyCache::rootOf is simpler than clicking twice in the window, and it does not depend on whether the window stays open after a successful delivery. With both rows selected, the two files of the newer study should arrive, while the older study, which has three pictures, contributes none. If it did slip through, the count would be 5 instead of 2.

I also check that each delivered path lies inside the newer study's folder and that no folder exists for the older one. The callback appends to delivered rather than assigning, so a second call with stray files could not hide the first. I leave open how the window tells the user about the missing study, because its contract says that the study is named but not through which control.

For C-MOVE, the failure that belongs to us rather than to the archive is the local port. Another program may be listening on it, and then our storage service cannot start. The archive in this test is told that ORTIVUE is at that port and holds the studies, so the occupied port is the one thing in the way. The listener binds to all IPv4 addresses, so it conflicts with our service whichever local address that service uses.

After the failed fetch I check for a Korean message, no files and no filled entry in the cache root. Then the listener closes and the same cache is asked for the same study again. This second half matters: a half-made study folder mistaken for a complete one, or a receiver that holds on to its state, would show up here. The three files must arrive on the second attempt. I start the archive before the listener takes the port, so the archive's process cannot inherit the listening socket and keep the port busy after close.

Two assumptions remain. The taken-port test supposes that a C-MOVE retrieval does not quietly fall back to C-GET, which is probably so, since the receiver's start is documented to fail with a message when the port cannot be opened. The window test supposes that a failure of one study does not discard those that came whole, which is what the callback's description says. The only new include is algorithm, for std::any_of, and no program code has to change.

@@ -36,6 +36,8 @@
 #include <QTcpServer>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace ortivue;
 using test::Backend;
@@ -151,6 +153,31 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The address of a local DICOM port, called by the test archive's title unless told otherwise.
+QString localAddress(int port, const QString& calledAe = QLatin1String(test::OrthancServer::kAeTitle))
+{
+    return QStringLiteral("%1@127.0.0.1:%2").arg(calledAe).arg(port);
+}
+
+// Whether a message has Korean text in it, for failures whose exact wording is not promised.
+bool isKorean(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.script() == QChar::Script_Hangul; });
+}
+
+// The entries of a folder, hidden ones too, that have something in them. A failed fetch may leave
+// an empty folder at the cache root, but none that this names.
+QStringList filledEntries(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList filled;
+    const QStringList entries = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& entry : entries)
+        if (!QDir(root.filePath(entry)).isEmpty())
+            filled << entry;
+    return filled;
+}
+
 } // namespace
 
 class PriorStudiesTest : public QObject {
@@ -216,6 +243,38 @@
             // The StudyTime 101500 comes back as hours and minutes, 10:15.
             QCOMPARE(studies[0].time, QStringLiteral("10:15"));
         }
+    }
+
+    // A listing that fails says so in Korean and empties the caller's list, so an earlier
+    // patient's studies are never taken for the answer.
+    void failedQueryListsNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("unreachable archive") << "unreachable";
+        QTest::newRow("wrong called title") << "wrong title";
+        QTest::newRow("silent archive") << "silent";
+    }
+    void failedQueryListsNothing()
+    {
+        QFETCH(QString, kind);
+        std::unique_ptr<test::HostileDicomRelay> relay;
+        QString address = localAddress(1); // nothing listens there
+        if (kind == u"wrong title") {
+            address = localAddress(orthanc_->dicomPort(), QStringLiteral("WRONGTITLE"));
+        } else if (kind == u"silent") {
+            relay = std::make_unique<test::HostileDicomRelay>(orthanc_->dicomPort(),
+                                                               test::HostileDicomRelay::Manner::SilentAfterAssociation);
+            QVERIFY(relay->ok());
+            address = localAddress(relay->port());
+        }
+        // A good query first, so the list holds studies when the failing one begins.
+        QList<ArchiveStudy> studies;
+        QString error;
+        QVERIFY2(queryStudies(archiveOf(orthanc_->address()), QStringLiteral("P100"), studies, error), qPrintable(error));
+        QCOMPARE(studies.size(), 2);
+        QVERIFY(!queryStudies(archiveOf(address, 2), QStringLiteral("P100"), studies, error));
+        QVERIFY(studies.isEmpty());
+        QVERIFY2(isKorean(error), qPrintable(error));
     }
 
     // Each picture arrives with its own pixels, under names of our own, and only whole.
@@ -288,7 +347,7 @@
             relay = std::make_unique<test::HostileDicomRelay>(orthanc_->dicomPort(),
                                                                test::HostileDicomRelay::Manner::SilentAfterAssociation);
             QVERIFY(relay->ok());
-            address = QStringLiteral("%1@127.0.0.1:%2").arg(QLatin1String(test::OrthancServer::kAeTitle)).arg(relay->port());
+            address = localAddress(relay->port());
         } else if (kind == u"refusing") {
             refusing = std::make_unique<test::OrthancServer>(); // knows no caller, so serves none
             QVERIFY2(refusing->ok(), qPrintable(refusing->error()));
@@ -302,12 +361,7 @@
         QVERIFY(!cache.fetch(archiveOf(address, 2), chartNo, uid, files, error));
         QVERIFY(files.isEmpty());
         QVERIFY2(error.contains(why), qPrintable(error));
-        QDir root(cacheRoot.path());
-        // Hidden entries are listed too, and any entry left at the cache root must have nothing in
-        // it.
-        const QStringList left = root.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        for (const QString& entry : left)
-            QVERIFY2(QDir(root.filePath(entry)).isEmpty(), qPrintable(entry));
+        QCOMPARE(filledEntries(cacheRoot.path()), QStringList{});
     }
 
     // From the window: the studies are listed beside the window's work, the chosen ones
@@ -356,6 +410,44 @@
         QCOMPARE(clinic.registerTable().value(QStringLiteral("select count(*) from capture")).toInt(), 0);
     }
 
+    // The archive goes away between listing and fetching: the study already in the cache is
+    // handed on, and nothing of the one that cannot come.
+    void studyThatCannotComeIsNotDelivered()
+    {
+        ClinicFixture clinic(Backend::Sqlite);
+        QVERIFY2(clinic.ok(), qPrintable(clinic.error()));
+        Workstation& ws = clinic.workstation();
+        // An archive of this test's own, because it is stopped halfway.
+        auto archive = std::make_unique<test::OrthancServer>(test::OrthancServer::WithQueries{});
+        QVERIFY2(archive->ok(), qPrintable(archive->error()));
+        QVERIFY(storeStudies(*archive));
+        pointAtArchive(ws, archive->address());
+        // The newer study is put into the cache that the window uses.
+        const StoredStudy& held = kStudies[1];
+        const StoredStudy& missing = kStudies[0];
+        const PriorStudyCache cache(PriorStudyCache::rootOf(ws));
+        QStringList files;
+        QString error;
+        QVERIFY2(cache.fetch(archiveOf(archive->address()), held.chartNo, held.uid, files, error), qPrintable(error));
+
+        QStringList delivered;
+        frmPriorStudies window(ws, QStringLiteral("P100"), [&delivered](const QStringList& arrived) { delivered << arrived; });
+        QSignalSpy listed(&window, &frmPriorStudies::studiesListed);
+        window.show();
+        QVERIFY(listed.wait(15000));
+        QCOMPARE(window.studyGrid()->rowCount(), 2);
+
+        archive.reset();
+        window.studyGrid()->selectAll();
+        QSignalSpy ended(&window, &frmPriorStudies::fetchEnded);
+        QTest::mouseClick(window.fetchButton(), Qt::LeftButton);
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(delivered.size(), 2);
+        for (const QString& file : delivered)
+            QVERIFY2(file.startsWith(cache.studyFolder(held.chartNo, held.uid) + u'/'), qPrintable(file));
+        QVERIFY(!QFileInfo::exists(cache.studyFolder(missing.chartNo, missing.uid)));
+    }
+
     // The visit picker's button asks for the typed patient's studies; without a chart
     // number it says what is missing.
     void visitPickerOpensThePatientsStudies()
@@ -408,6 +500,33 @@
         }
     }
 
+    // Another program on our storage port: the retrieval fails and leaves nothing, and the same
+    // study arrives whole once the port is free.
+    void takenMovePortFailsUntilItIsFree()
+    {
+        const int port = freePort();
+        test::OrthancServer archive(test::OrthancServer::WithQueries{QStringLiteral("ORTIVUE"), port});
+        QVERIFY2(archive.ok(), qPrintable(archive.error()));
+        QVERIFY(storeStudies(archive));
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::AnyIPv4, quint16(port)));
+        test::TempFolder cacheRoot;
+        const PriorStudyCache cache(cacheRoot.path());
+        const StoredStudy& study = kStudies[0];
+        const StudyRetrieval byMove{true, port};
+        QStringList files;
+        QString error;
+        QVERIFY(!cache.fetch(archiveOf(archive.address()), study.chartNo, study.uid, files, error, byMove));
+        QVERIFY(files.isEmpty());
+        QVERIFY2(isKorean(error), qPrintable(error));
+        QCOMPARE(filledEntries(cacheRoot.path()), QStringList{});
+
+        other.close();
+        QVERIFY2(cache.fetch(archiveOf(archive.address()), study.chartNo, study.uid, files, error, byMove),
+                 qPrintable(error));
+        QCOMPARE(files.size(), 3);
+    }
+
     // The storage service takes objects from the asked archive only.
     void moveServiceRefusesOtherSenders()
     {
